The tests for redrawing during a long task cover too little of what happens to input. The comment above them promises that keys and clicks are dropped, but the test queues just a key. That comment also sits over an unrelated test about failing calls. Letting one window and its children keep their input, which a stop button depends on, has no case among the `RedrawPending` tests. Please cover dropped clicks and the window whose input is let through, including that this permission ends with its call, and put the comment where it belongs.

`DrawsButDropsInput` queues an idle callback and one `KeyPress` on an entry, calls `redraw_pending()` with no argument, and then checks that the idle work ran and that the entry is still empty after `update`. That is the whole of what it says about input. The sentence describing the behaviour speaks of keys and clicks, and it stands above `TheArmedCallFailsAloneAndIsNotRun`, where it runs straight into the explanation of the fault-injection hook. A reader of that test is told about redrawing, and a reader of the redraw test is told nothing.

The larger gap is the argument. `redraw_pending` takes an optional `input_window`, and its declaration promises that the input of that window and its children may be let through, with a stop button as the example. If the argument were ignored, the present test would still pass, because it calls the function without one. The failure would then be a stop button that does nothing during a long task, which is exactly when the user needs it.

For the plain case I extend the existing test, because the window and the queued key are already there. A handler bound to `<ButtonPress-1>` on the entry counts clicks, and one click is queued with `-when tail` after the key. Today the test ends with an entry text of `""` and knows nothing of clicks. With the addition it also requires `clicks` to be 0 after the final `update`, so a click that was merely postponed would be noticed as well as one handled at once. The handler is owned by `.bekleyen`, so it goes when the entry is destroyed and does not outlive the local it refers to.

The let-through case gets a test of its own, since it needs three windows: the one named in the call, a child of it, and a sibling outside it. I use clicks there and not typed keys. A key goes to whichever window has the focus, so a key test would depend on focus as well as on the filter, while a click goes to the window it is generated on. Plain frames are enough, because the binding and not the widget class is what answers, and `%W` hands the handler the path of the window that was clicked.

As an example, the queue holds clicks for `.bekleyen.diger`, `.bekleyen.dur` and `.bekleyen.dur.ic`, in that order, and the call is `redraw_pending(".bekleyen.dur")`. The expected record is `.bekleyen.dur` followed by `.bekleyen.dur.ic`. I check it directly after the call, because a stop button has to work during the task and not once it is over. I check it again after `update`, where a third entry would mean that the sibling's click had been kept back instead of dropped.

The permission should belong to one call. The test therefore empties the record, queues the same three clicks and calls `redraw_pending()` without a window. Nothing may be recorded, even after `update`. A filter that remembered the earlier window would leave two entries here.

An empty record proves little if the clicks could never arrive, so the test closes with a control: the same three clicks are handled by a plain `update`, and all three paths must appear in the order in which they were queued. This also shows that the sibling's binding works, so its absence in the first round really comes from the filter.

The toolkit code itself needs no change, because these cases state what the declaration of `redraw_pending` already promises. I have not confirmed them against its implementation, which probably filters events by the window they are addressed to, so a run of the GUI tests still has to check that. The windows live in a toplevel of their own, which the test destroys at the end together with the handler. The name `.bekleyen` is therefore free again for any other test that uses it.

@@ -213,8 +213,6 @@
     EXPECT_TRUE(ran_to_end);
 }
 
-// During a long task the windows redraw and idle work runs, but the user's
-// keys and clicks meanwhile are dropped rather than handled afterwards.
 // The hook the fault-injection tests use: the k-th call fails before Tcl
 // runs it, whichever way it is made, and only that one.
 TEST(Calls, TheArmedCallFailsAloneAndIsNotRun) {
@@ -289,6 +287,8 @@
     t.call({"destroy", ".bekleyen"});
 }
 
+// During a long task the windows redraw and idle work runs, but the user's
+// keys and clicks meanwhile are dropped rather than handled afterwards.
 TEST(RedrawPending, DrawsButDropsInput) {
     tk::Interp& t = tcl();
     t.call({"ttk::entry", ".bekleyen"});
@@ -301,12 +301,54 @@
     // With -when tail the key waits in the queue and is not handled at once, so redraw_pending
     // meets it as pending input.
     t.call({"event", "generate", ".bekleyen", "<KeyPress>", "-keysym", "a", "-when", "tail"});
+    int clicks = 0;
+    t.bind(".bekleyen", "<ButtonPress-1>",
+           t.command([&](const tk::Args&) { ++clicks; }, ".bekleyen"));
+    t.call({"event", "generate", ".bekleyen", "<ButtonPress-1>", "-when", "tail"});
     t.redraw_pending();
     EXPECT_TRUE(idle_ran);
     // Handles whatever is still queued. An entry that is empty after this shows that the key was
-    // discarded and not merely postponed.
+    // discarded and not merely postponed; the count shows the same for the click.
     t.call({"update"});
     EXPECT_EQ(t.call({".bekleyen", "get"}), "");
+    EXPECT_EQ(clicks, 0);
+    t.call({"destroy", ".bekleyen"});
+}
+
+// The window named in the call and its children still get their input, as a stop button must,
+// while the input of a window beside it is dropped.
+TEST(RedrawPending, LetsTheInputOfOneWindowThrough) {
+    tk::Interp& t = tcl();
+    const std::string stop = ".bekleyen.dur", child = stop + ".ic", other = ".bekleyen.diger";
+    t.call({"toplevel", ".bekleyen"});
+    std::vector<std::string> clicked;
+    std::string cmd = t.command([&](const tk::Args& a) { clicked.push_back(a[0]); }, ".bekleyen");
+    for (const auto& w : {stop, child, other}) {
+        t.call({"ttk::frame", w, "-width", 20, "-height", 20});
+        t.call({"pack", w});
+        t.bind(w, "<ButtonPress-1>", cmd, "%W");
+    }
+    t.call({"update"});
+    auto click_all = [&] {
+        for (const auto& w : {other, stop, child})
+            t.call({"event", "generate", w, "<ButtonPress-1>", "-when", "tail"});
+    };
+    const std::vector<std::string> let_through{stop, child};
+    click_all();
+    t.redraw_pending(stop);
+    EXPECT_EQ(clicked, let_through);  // handled during the task, not after it
+    t.call({"update"});
+    EXPECT_EQ(clicked, let_through);
+    // The permission ends with its call: the next one names no window and drops all three.
+    clicked.clear();
+    click_all();
+    t.redraw_pending();
+    t.call({"update"});
+    EXPECT_TRUE(clicked.empty());
+    // The plain event loop handles the same clicks, so those missing above were really dropped.
+    click_all();
+    t.call({"update"});
+    EXPECT_EQ(clicked, (std::vector<std::string>{other, stop, child}));
     t.call({"destroy", ".bekleyen"});
 }
 
